Clearing a world object for reuse leaves some of its previous life behind: the owner id, the pile units and capacity, and everything the render kept for it, including its chosen local lights. A reused object can then report a former owner or be lit for its old place. A cleared object should start without these, and the comments should say truthfully what clearing keeps.

The comment at the top of the file says that a new object and a cleared one differ only in the scale, but this does not hold. Reset starts with the sector, the position and the angles and works through many more fields, yet it never assigns ownerId, pileUnits, pileCapacity or render. On a new object their member initialisers supply clean values, so nothing shows. On an object that has already been in use, the old values survive.

The render fields matter most. RenderFields holds local lights that are chosen once, marked by lightsPicked, and then replayed until the world's lights change. Reset moves the object to sector 0 and the origin, but a later placement does not by itself withdraw that mark, so the lights of the old place are probably replayed at the new one. The same record holds frame stamps, bounds, the highlight bytes and the flag for a seasonal mesh group, all of which describe the former object. The owner and pile values are simpler: they belong to the item data, and a reused object that receives no new values keeps claiming the old ones.

I assign a fresh RenderFields{} instead of clearing lightsPicked alone. Some defaults in that record are not zero, such as queryIndex at -1 and two stamps at 0xFFFFFFFF, so value initialisation takes them from the one place that defines them and also covers fields added later. The three integers are set to 0, which is also their initial value. Replacing the whole object with a new one is no alternative, because the attached children and the list index have to survive. I also leave category, visible, blendMode and the attachment fields alone. They describe how the object is classed, shown or attached, and a caller may set them before Reset. The comments now name what is kept instead of promising near equality.

Take an object with ownerId 57, pileUnits 40, pileCapacity 100, lightsPicked true and lightCount 3. After Reset today, all five values are unchanged. With the new lines they are 0, 0, 0, false and 0, and the transform stamp is back at 0xFFFFFFFF, so the matrix should be built again before the next draw. An object made with new YObject(), as the carried-object code does, gets exactly what it gets today, because for these four fields the constructor's call to Reset only repeats the initial values.

One point still has to be checked: any code that fills ownerId or the pile counts and then calls Reset would now lose them, so the filling has to come after the clearing. A test should put non-default values into the owner, pile and render fields, call Reset and compare them with those of a new object. It should also set visible to 0 and listIndex to some index and confirm that both survive, so that the kept fields are pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a world object: construction, copying, clearing for reuse and destruction.
- * Construction goes through Reset, so a new object and a cleared one differ only in the scale. An
+ * Construction goes through Reset, but a cleared object is not quite a new one: its scale is 0, and
+ * it keeps the fields that the comment above Reset names. An
  * object owns its particle effect and its attached children, while its mesh sets are mere indices
  * into the world's lists. None of the code here touches the reference counts of those sets.
  */
@@ -84,9 +85,22 @@
 }
 
 // Leaves the scale at 0, unlike the constructor, so the caller has to set it before the object is
-// used. Attached children are not touched.
+// used. These stay as they are:
+//   - the attached children and the object's own attachment fields (attachOffset, turnAngle,
+//     attachedChild), as clearing does not detach anything;
+//   - listIndex, as clearing does not take the object out of its sector's list;
+//   - category, visible and blendMode, which the caller chooses;
+//   - the fields of the entity base that are not assigned below.
 void YObject::Reset()
 {
+    // What the render kept describes the old place and the old meshes: the lights picked there, the
+    // bounds, the matrix stamp. The defaults make the next frame work all of it out again. They are
+    // not all 0, so the record is replaced as a whole.
+    render = RenderFields{};
+    // A reused object must not pass for the property of its former owner or for a filled pile.
+    ownerId = 0;
+    pileUnits = 0;
+    pileCapacity = 0;
     sector = 0;
     x = y = z = 0.0f;
     pitch = yaw = roll = 0.0f;
